The built-in font's dot patterns are constants, yet each call for the font picture allocates a scratch dot map and searches the neighbours of every undotted pixel to find the outline. That the outline stays inside its cell is only claimed in a comment, so a changed cell or glyph size could let characters bleed into each other unnoticed.

Please settle dots and outlines at build time, and have the build fail when a glyph with its outline would not fit its cell. Producing the picture should allocate nothing besides its own pixels, whose bytes must stay exactly the same.

builtin_font_picture works in two passes today. The first goes through the character codes from kBuiltinFirstChar upwards, takes each glyph's mask, and writes a 1 into a vector named set for each dot. The second goes over every pixel of the picture, paints the dots white, and for each other pixel searches the surrounding pixels in set until it finds a dot or runs out of neighbours. A pixel with a dot beside it becomes kOutlineGrey, and the rest stay transparent.

The result is right, but the work is in the wrong place. The masks come from masks_from_sheet, which is constexpr, so every dot is already known when the program is built. An outline depends on nothing but the dots, so it is known just as early. Even so, each call allocates 128 * 64 = 8192 bytes for set and repeats a neighbour search whose answer never changes.

The second weakness matters more to me. A comment states that the outline stays inside each cell, because a glyph covers columns 1 to 5 and rows 1 to 6 and so its neighbours reach column 6 and row 7 at most. Nothing checks this. If the cell size or the glyph size changed, the dot map would accept the dots and the search would find neighbours across cell borders. One character would then carry grey or white pixels from the next one.

Both problems go away if the cell is the unit of work. A cell has 8 * 8 = 64 pixels, so one uint64_t can hold its dots and a second can hold its outline. I number the bits as y * kBuiltinCellSize + x, which follows the row-by-row order that the glyph masks already use. Each glyph row then moves into its cell row as a block of five bits with a single shift.

With that layout the outline needs no search. I widen the dots by one column to each side with shifts by 1, then widen that result by one row up and down with shifts by kBuiltinCellSize, and finally remove the dots themselves. Widening the already widened rows brings in the diagonal neighbours, so the result covers the same eight neighbours that the dx and dy loops visit now.

The shifts have one trap. A dot in column 7 shifted left by one would land in column 0 of the next row, and a dot in column 0 shifted right would land in column 7 of the row before. Neither can happen while a glyph keeps a free column on both sides. This is the same condition that keeps outlines from bleeding, so I state it once as a static_assert on the inset, the glyph size and the cell size. The claim in the comment thereby becomes something the build enforces.

I want a table with one entry for each of the 128 cells of the picture, and not only for the 96 glyphs. The entries for codes 0 to 31 stay zero, so those cells come out transparent as they do now, without a special case in the drawing code. A further assertion ties the number of table entries to the number of cells in the picture. Because of it, an index computed from a pixel position inside the picture cannot leave the table.

I considered building the complete RGBA picture at compile time. That would place 32768 bytes of constant pixels in the program, only to copy them into out.pixels. The cell table takes two uint64_t per cell, which is 2048 bytes, and it keeps the two colours in the drawing code where they stand today. I also considered turning set into a local array. That would save the allocation, but it would leave both the search and the unchecked claim in place.

Drawing then becomes one pass. The loops over y and x can stay, and so can the code that writes the white and the grey bytes. For each pixel I find the cell by dividing by kBuiltinCellSize and the position inside the cell by taking the remainder, and I test one bit in each pattern. Dots are tested first, and the outline pattern excludes the dots anyway, so the two cases cannot compete.

The full stop makes a good example, since its glyph is a single dot in row 4, column 2. Its code is 46, which gives cell column 14 and cell row 2. Today left is 113 and top is 17, so the dot is stored for pixel (115, 21). That pixel turns white, and pixel (114, 20) turns grey because the search finds the dot at dx = 1 and dy = 1. Pixel (117, 21) is two columns away from the dot and stays transparent.

With the cell table, pixel (115, 21) falls into cell 2 * 16 + 14 = 46 at column 3, row 5, and that is the one bit set in dots. Pixel (114, 20) falls at column 2, row 4 of the same cell, where the outline bit is set. Pixel (117, 21) falls at column 5, row 5, where neither pattern has a bit, so its four bytes keep the 0 that assign gave them. All three pixels get the bytes they get today.

The cases most likely to go wrong are the extreme corners of a glyph. A dot at mask bit 0 sits at column 1, row 1 of its cell, and its ring must reach column 0 and row 0 without wrapping. A dot at bit 29 sits at column 5, row 6, and its ring must reach column 6 and row 7. I pin both rings as constants in static_assert, together with the full stop and the empty space. A mistake in a shift then stops the build before any picture is drawn.

Callers should notice nothing in the result. The text code passes a Picture to builtin_font_picture and still gets the same width, height and pixels. builtin_glyph_mask keeps its behaviour, including the 0 that the tests expect for codes 31 and 128. The difference is confined to the scratch memory and the search that a call no longer needs.

If a test of the whole picture is wanted later, it should compare every pixel against the rule in the header: set dots white, their unset neighbours (8, 8, 8, 255), and everything else zero. It can derive the expected dots from builtin_glyph_mask, so it would hold equally for the present code and for the new code. The compile-time checks cover the shifts and the fit of the cell, while such a test would also cover the step from pixel position to cell.

@@ -1,9 +1,11 @@
 // The built-in font: 5 x 6 dot patterns of the characters 32 ... 127 and the 128 x 64 font picture
-// built from them (white dots with a dark outline on a transparent ground).
+// built from them (white dots with a dark outline on a transparent ground). Dots and outlines are
+// both worked out at compile time; only the colouring of the pixels is left for run time.
 #include "runtime/gfx2d/builtin_font.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace rt {
 namespace {
@@ -105,6 +107,24 @@
 // = 47 characters per line, the exact length sheet_is_well_formed demands of every line.
 constexpr size_t kBandRowLength = kGlyphsPerBand * (kGlyphColumns + 1) - 1;
 
+// Cells side by side in the picture: character c has cell column c % 16 of cell row c / 16.
+constexpr int32_t kCellsPerRow = kBuiltinFontWidth / kBuiltinCellSize;
+// The picture also has cells for the codes below kBuiltinFirstChar; those stay empty.
+constexpr int32_t kCellCount = kBuiltinFirstChar + kBuiltinGlyphCount;
+// Each glyph starts one pixel in from its cell's top left corner, which leaves room for the outline.
+constexpr int32_t kGlyphInset = 1;
+
+static_assert(kBuiltinFontWidth % kBuiltinCellSize == 0 && kBuiltinFontHeight % kBuiltinCellSize == 0,
+              "the picture is made of whole cells");
+static_assert(kCellsPerRow * (kBuiltinFontHeight / kBuiltinCellSize) == kCellCount,
+              "the picture has exactly one cell per character code");
+static_assert(kBuiltinCellSize * kBuiltinCellSize == 64, "a uint64_t has one bit per pixel of a cell");
+// The outline reaches one pixel beyond the glyph on every side. The shifts in cell_outline rely on
+// this too: a dot in the first or last column would spill into a neighbouring row.
+static_assert(kGlyphInset >= 1 && kGlyphInset + kGlyphColumns < kBuiltinCellSize &&
+                  kGlyphInset + kGlyphRows < kBuiltinCellSize,
+              "a glyph and its outline stay inside their cell");
+
 // A strlen usable in constant expressions, so the sheet's line lengths can be checked by
 // static_assert.
 constexpr size_t text_length(const char* s) {
@@ -136,6 +156,57 @@
     return masks;
 }
 
+// One cell of the picture as two patterns that share no bit; a pixel in neither is transparent.
+struct Cell {
+    uint64_t dots = 0;
+    uint64_t outline = 0;
+};
+
+// The bit of the pixel in column x and row y of a cell: row by row from the top left corner, like
+// the bits of a glyph mask but with eight columns per row.
+constexpr uint64_t cell_bit(int32_t x, int32_t y) {
+    return uint64_t{1} << (y * kBuiltinCellSize + x);
+}
+
+// Moves the dots of a glyph mask to their places in the cell, kGlyphInset pixels in from its corner.
+constexpr uint64_t cell_dots(uint32_t mask) {
+    constexpr uint32_t kRowDots = (1u << kGlyphColumns) - 1;
+    uint64_t dots = 0;
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+        // The five dots of a row stay side by side, so they move as one block.
+        uint64_t row_dots = mask >> (row * kGlyphColumns) & kRowDots;
+        dots |= row_dots << ((kGlyphInset + row) * kBuiltinCellSize + kGlyphInset);
+    }
+    return dots;
+}
+
+// The unset pixels among the eight neighbours of the dots.
+constexpr uint64_t cell_outline(uint64_t dots) {
+    // First one column to each side, then the widened rows one row up and down: the second step
+    // brings in the diagonal neighbours as well.
+    uint64_t wide = dots | (dots << 1) | (dots >> 1);
+    uint64_t grown = wide | (wide << kBuiltinCellSize) | (wide >> kBuiltinCellSize);
+    return grown & ~dots;
+}
+// The first and the last bit of a glyph mask lie closest to the cell's border; each must get a full
+// ring of eight pixels, with nothing wrapped into another row.
+static_assert(cell_outline(cell_dots(1u)) == 0x0000000000070507u, "the top left dot has a whole ring");
+static_assert(cell_outline(cell_dots(1u << (kGlyphRows * kGlyphColumns - 1))) == 0x7050700000000000u,
+              "the bottom right dot has a whole ring");
+
+// The cells of all character codes from 0 upwards, indexed by the code itself.
+constexpr std::array<Cell, kCellCount> cells_from_masks(
+    const std::array<uint32_t, kBuiltinGlyphCount>& masks) {
+    // Starts empty, and the cells below kBuiltinFirstChar stay that way.
+    std::array<Cell, kCellCount> cells{};
+    for (int32_t glyph = 0; glyph < kBuiltinGlyphCount; ++glyph) {
+        Cell& cell = cells[kBuiltinFirstChar + glyph];
+        cell.dots = cell_dots(masks[glyph]);
+        cell.outline = cell_outline(cell.dots);
+    }
+    return cells;
+}
+
 constexpr bool sheet_is_well_formed() {
     // Six lines per band of eight glyphs; with 96 glyphs that is 12 bands and 72 lines. A missing
     // or extra line would shift every later glyph, so the build fails instead.
@@ -158,6 +229,14 @@
 constexpr std::array<uint32_t, kBuiltinGlyphCount> kMasks = masks_from_sheet();
 static_assert(kMasks[0] == 0, "the space is empty");
 
+// Two 64-bit patterns per cell, 2048 bytes in all, from which the picture is coloured.
+constexpr std::array<Cell, kCellCount> kCells = cells_from_masks(kMasks);
+static_assert(kCells[' '].dots == 0 && kCells[' '].outline == 0, "the space has no outline either");
+// The full stop is a single dot in row 4, column 2 of its glyph, so the inset puts it in row 5,
+// column 3 of its cell.
+static_assert(kCells['.'].dots == cell_bit(3, 5), "the full stop is one dot");
+static_assert(kCells['.'].outline == 0x001C141C00000000u, "the full stop has a ring of eight pixels");
+
 }  // namespace
 
 uint32_t builtin_glyph_mask(int32_t c) {
@@ -167,54 +246,29 @@
     return kMasks[static_cast<size_t>(c - kBuiltinFirstChar)];
 }
 
-// Works in two passes over a dot map: the first places every glyph's dots, the second colours dots
-// and the pixels around them. The outline pass needs the whole map, since a pixel can come before
-// the dot that borders it.
+// Works in one pass over the pixels: each looks up its own bit in the patterns of the cell it lies
+// in. Dots and outlines are already settled in kCells, so no memory is needed besides the picture.
 void builtin_font_picture(Picture& out) {
     out.width = kBuiltinFontWidth;
     out.height = kBuiltinFontHeight;
     // Four bytes per pixel, all 0: a pixel that is neither dot nor outline stays transparent.
     out.pixels.assign(static_cast<size_t>(kBuiltinFontWidth) * kBuiltinFontHeight * 4, 0);
-    std::vector<uint8_t> set(static_cast<size_t>(kBuiltinFontWidth) * kBuiltinFontHeight, 0);
-    for (int32_t c = kBuiltinFirstChar; c < kBuiltinFirstChar + kBuiltinGlyphCount; ++c) {
-        uint32_t mask = builtin_glyph_mask(c);
-        // Codes fill a grid of 16 cells per row, each glyph one pixel in from its cell's corner.
-        // Example with 8-pixel cells: 'A' (65) gets cell column 1 and cell row 4, so left = 9 and
-        // top = 33. Cells of codes below kBuiltinFirstChar stay empty.
-        int32_t left = c % 16 * kBuiltinCellSize + 1;
-        int32_t top = c / 16 * kBuiltinCellSize + 1;
-        for (int32_t bit = 0; bit < kGlyphRows * kGlyphColumns; ++bit) {
-            if ((mask >> bit & 1u) == 0) continue;
-            // Bits run row by row, five per row: bit 7 is row 1, column 2.
-            int32_t x = left + bit % kGlyphColumns;
-            int32_t y = top + bit / kGlyphColumns;
-            set[static_cast<size_t>(y) * kBuiltinFontWidth + x] = 1;
-        }
-    }
-    // The outline stays inside each cell: a glyph covers columns 1 ... 5 and rows 1 ... 6 of its
-    // 8 x 8 cell, so its neighbours reach columns 0 ... 6 and rows 0 ... 7 at most.
+    // The picture has exactly kCellCount cells, so the cell index computed below is always in range.
     for (int32_t y = 0; y < kBuiltinFontHeight; ++y) {
         for (int32_t x = 0; x < kBuiltinFontWidth; ++x) {
             uint8_t* p = &out.pixels[(static_cast<size_t>(y) * kBuiltinFontWidth + x) * 4];
-            if (set[static_cast<size_t>(y) * kBuiltinFontWidth + x]) {
+            // Example: pixel (9, 33) lies in cell column 1 of cell row 4, which is 'A' (65), and
+            // there in column 1 of row 1, the place of the glyph's first dot.
+            int32_t c = y / kBuiltinCellSize * kCellsPerRow + x / kBuiltinCellSize;
+            const Cell& cell = kCells[static_cast<size_t>(c)];
+            uint64_t bit = cell_bit(x % kBuiltinCellSize, y % kBuiltinCellSize);
+            if ((cell.dots & bit) != 0) {
                 // All four bytes at 255 make the dot white and opaque.
                 p[0] = p[1] = p[2] = p[3] = 255;
                 continue;
             }
-            // Any of the eight neighbours holding a dot makes this pixel part of the outline; the
-            // centre itself was already found empty above.
-            bool next_to_dot = false;
-            for (int32_t dy = -1; dy <= 1 && !next_to_dot; ++dy) {
-                for (int32_t dx = -1; dx <= 1 && !next_to_dot; ++dx) {
-                    int32_t nx = x + dx, ny = y + dy;
-                    // Pixels on the picture's border skip neighbours outside it instead of reading
-                    // past the map.
-                    if (nx < 0 || ny < 0 || nx >= kBuiltinFontWidth || ny >= kBuiltinFontHeight) continue;
-                    next_to_dot = set[static_cast<size_t>(ny) * kBuiltinFontWidth + nx] != 0;
-                }
-            }
-            // A pixel with no neighbouring dot keeps the all-zero transparent ground.
-            if (!next_to_dot) continue;
+            // A pixel in neither pattern keeps the all-zero transparent ground.
+            if ((cell.outline & bit) == 0) continue;
             // Outline pixels get one grey value in all three colour bytes and full opacity.
             p[0] = p[1] = p[2] = kOutlineGrey;
             p[3] = 255;
